The Heartbeat.TickerSettings test lets a wrong ticker pass. It accepts a first expiry that comes far sooner than the period. It also tries the refused period of -1 ms only once the timer is already stopped, so it cannot tell whether a refusal disturbs a running heartbeat. After the test SIGALRM stays ignored, and a failed getitimer assertion leaves the timer armed too. The test should check that the first expiry is a full period away and that a refused period leaves the running ticker's period alone. Pass or fail, it should leave the timer stopped and SIGALRM as it found it.

TickerSettings arms the timer through set_ticker for 500, 1500 and 0 ms, reads it back with getitimer and compares the interval exactly. The interval checks are sound. The check on it_value is not, because it only asks that the time left is at most the period. The header says that set_ticker arms ITIMER_REAL to expire after n_msecs and then every n_msecs, so the first expiry is half of the contract, and the test hardly judges it.

Take a ticker that sets the interval to 500 ms but the first expiry to 1 ms. For the 500 row, getitimer gives an interval of 0 s and 500000 us, and at most 1000 us left. The present comparison is 1000 <= 500000, which holds, so the fault passes. A correct ticker has nearly 500000 us left and passes too, so the check cannot tell the two apart.

A lower bound is needed, but a fixed one such as half the period would make the test depend on how fast the machine is. A process held up for 300 ms between arming and reading would fail with a correct ticker. Instead I take steady_clock before the call to set_ticker and again after getitimer. The time left plus the time spent must then reach the period, however long the pause was. With the 1 ms fault and, say, 50 us spent, the sum is about 1050 us, far short of 500000. With a correct ticker and a 300 ms pause, about 200000 us are left and at least 300000 us are spent, so the check holds.

Rounding needs a little room, since the timer and the cast to microseconds can each lose a fraction. I allow 1000 us, which is one unit of what set_ticker accepts and tiny next to the two non-zero periods. The 0 row needs no special case: its period is 0, the upper bound forces the time left to 0, and the lower bound holds trivially. If the pause outlasts the period, the time spent alone satisfies the lower bound, whether or not the timer has started again.

The refusal check has a different weakness. The last row stops the timer, so set_ticker(-1) runs with nothing to disturb. An implementation that stopped the timer before reporting the error would pass. I arm 500 ms first, ask for -1, and then read the interval back, expecting 0 s and 500000 us. setitimer rejects an invalid value without touching the current timer, and set_ticker is documented to return its result, so this follows from the existing contract. I also clear errno before the call and save it straight after, so that EINVAL can only come from this call and no assertion runs in between.

The cleanup is the third problem. SIGALRM is set to SIG_IGN and never put back, so whatever runs later in the same process inherits that, and an ignored signal also stays ignored in programs started with exec. In addition, ASSERT_EQ on getitimer returns from the test at once, which skips the final set_ticker(0) and leaves the ticker running. Adding a restore call at the end would miss that same early return, so the cleanup belongs in a destructor, the way led_dir already handles its tree.

The order inside the destructor matters. The timer has to stop before the old disposition returns, because the default action of SIGALRM ends the process. I call setitimer directly there instead of set_ticker, since a broken set_ticker should not be trusted to clean up after its own test. The explicit set_ticker(0) at the end then has no work left, while the 0 row still checks that set_ticker itself can stop the timer.

I keep SIG_IGN during the test rather than installing a counting handler. Counting real ticks would need waiting, and the readings already pin down the first expiry, the period and the refusal. The values and messages of the existing interval checks stay as they are, and the upper bound on the time left stays beside the new lower one. Nothing in the gateway changes.

@@ -52,6 +52,21 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
 }
 
+// Ignores SIGALRM while a test arms the ticker. The destructor stops the timer and puts the former
+// disposition back, also when a failed ASSERT leaves the test early.
+struct alarm_scope {
+    void (*former)(int);
+    alarm_scope() : former(std::signal(SIGALRM, SIG_IGN)) { EXPECT_TRUE(former != SIG_ERR); }
+    ~alarm_scope()
+    {
+        // Not through set_ticker, which is under test. The timer stops first: an expiry after the
+        // default disposition is back would end the process.
+        itimerval off{};
+        EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+        std::signal(SIGALRM, former);
+    }
+};
+
 } // namespace
 
 TEST(Led, WritesExactlyTheDigitAndNewline)
@@ -105,24 +120,38 @@
 
 TEST(Heartbeat, TickerSettings)
 {
-    // The timer must not end the test process when it fires.
-    std::signal(SIGALRM, SIG_IGN);
+    // The timer must not end the test process when it fires, nor keep firing during later tests.
+    alarm_scope scope;
     struct row {
         int msecs, result;
         long sec, usec;
     };
     // 1500 ms must be split into 1 s and 500000 us.
     for (row r : {row{500, 0, 0, 500000}, row{1500, 0, 1, 500000}, row{0, 0, 0, 0}}) {
+        auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(set_ticker(r.msecs), r.result) << r.msecs;
         itimerval now{};
         ASSERT_EQ(getitimer(ITIMER_REAL, &now), 0);
         EXPECT_EQ(now.it_interval.tv_sec, r.sec) << r.msecs;
         EXPECT_EQ(now.it_interval.tv_usec, r.usec) << r.msecs;
-        // The first expiry is counting down from the period.
-        EXPECT_LE(now.it_value.tv_sec * 1000000L + now.it_value.tv_usec, r.sec * 1000000L + r.usec);
+        auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::steady_clock::now() - start).count();
+        // The first expiry is counting down from the period: what is left and the time spent since
+        // before the call make up the whole of it, however slow the machine. 1000 us cover rounding.
+        auto left = now.it_value.tv_sec * 1000000L + now.it_value.tv_usec;
+        long period = r.sec * 1000000L + r.usec;
+        EXPECT_LE(left, period) << r.msecs;
+        EXPECT_GE(left + spent + 1000, period) << r.msecs;
     }
-    EXPECT_EQ(set_ticker(-1), -1);
-    EXPECT_EQ(errno, EINVAL);
-    // Disarms the timer so that it does not keep firing during later tests.
-    set_ticker(0);
+    // A refused period is reported and leaves the period of the running ticker alone.
+    ASSERT_EQ(set_ticker(500), 0);
+    errno = 0;
+    int refused = set_ticker(-1);
+    int reason = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(reason, EINVAL);
+    itimerval kept{};
+    ASSERT_EQ(getitimer(ITIMER_REAL, &kept), 0);
+    EXPECT_EQ(kept.it_interval.tv_sec, 0);
+    EXPECT_EQ(kept.it_interval.tv_usec, 500000);
 }
